The property page code repeats itself and is harder to read than it should be. The template measurement mixes resource lookup, template parsing, style patching, creation of a hidden dialog and the fallback arithmetic in one body, tied together by a flag and loose variables. Activate, SetObjects and Apply each spell out the same out-of-memory wrapping around a data exchange, and rectangle widths and heights are worked out by hand in several places. Please give each of these steps one clear home, so that a later fix is made once. Sizes, return codes and call order must stay as they are.

MeasureDialog is the hardest part of this code to follow. It declares cx, cy, a byte vector, a TemplateLayout and a parsed flag up front, then fills them at different depths of two nested conditions. Only when parsed is true does it patch the style, create the probe dialog and call MapDialogRect. Otherwise it falls through to GetDialogBaseUnits.

The subtle part is what survives each kind of failure. If the resource is missing or too short, cx and cy stay 0 and the fallback returns a size of 0 by 0. If the template is valid but copying it throws std::bad_alloc, cx and cy are already read, so the fallback still scales the real dialog units. Both results have to stay, and today a reader can only discover them by tracing where the flag is set.

The second repetition is the exchange wrapping. Activate and Apply each pass OutOfMemoryAsHresult a lambda that calls DoDataExchange and then returns S_OK, and SetObjects ends its own lambda the same way. DoDataExchange returns void, so each of these lambdas exists partly to supply an HRESULT that carries no information. The third repetition is geometry: right minus left and bottom minus top appear in MeasureDialog, Activate, GetPageInfo and Move.

I start with the template. TemplateLayout holds only two offsets, which forces the caller to keep the bytes, the byte count and the parsed extent beside it. A DialogTemplate that holds the bytes, the size, the style offset and cx and cy describes the whole thing. A null bytes pointer means that there is no usable template, so the separate flag is no longer needed.

ParseDialogTemplate keeps the present bounds exactly. A template counts as extended only with at least 26 bytes, version 1 and signature 0xFFFF. Anything else needs at least 18 bytes and is read as a plain DLGTEMPLATE. The odd case is a 20-byte block that starts with the extended version and signature: today it fails the first test, passes the second and is read with offsets 0 and 14. With the new condition, extended is false and the size is not below 18, so it gets the same offsets.

FindDialogTemplate then covers FindResourceW, LoadResource, LockResource and SizeofResource, and returns a default DialogTemplate when any of the first three gives null. The order of SizeofResource relative to LoadResource changes, but it is a plain query on the same HRSRC, so nothing depends on that order.

CreateMeasureProbe owns the writable copy and the style patch. It returns an empty Window when bytes is null or when the copy runs out of memory, and otherwise wraps whatever CreateDialogIndirectParamW returns. The copy now dies when this function returns, whereas today it lives until MeasureDialog itself returns, after the call to MapDialogRect. That is safe, because the dialog manager reads the template only during creation, and MapDialogRect works from the window's own font.

With those pieces, MeasureDialog becomes a short sequence: find the template, create the probe, map the rectangle, or scale by the base units. An empty probe skips MapDialogRect through the short-circuit. The extent stays in the template whether or not the probe exists, so the out-of-memory case keeps its real cx and cy without any special handling.

Take an extended template with cx 200 and cy 100 for which the probe cannot be created, on a system whose base units are 8 and 16. The present lines compute MulDiv(200, 8, 4) and MulDiv(100, 16, 8), which gives 400 by 200. The new lines read the same two values at offsets 22 and 24 and give 400 by 200 as well. With no resource at all, both versions multiply zeros and give 0 by 0.

For the exchange I add RunAsHresult, which runs a body that returns nothing and answers S_OK, or E_OUTOFMEMORY through the existing OutOfMemoryAsHresult. I considered a private member that takes the saving flag and calls DoDataExchange, but it would need a declaration in the class header for a purely internal cleanup. It would also not serve SetObjects, whose guarded section also builds the new list and swaps it in. A free template in the anonymous namespace covers all three methods and the template copy too.

The lambdas that call DoDataExchange stay inside member functions, so access to the protected virtual method is unaffected and a derived page's override still runs. In SetObjects the reserve, the swap and the exchange keep their order, so an allocation failure while the list is being built still leaves the current objects in place. Activate still destroys the dialog when the exchange fails, and Apply still returns before SetDirty(false) in that case.

One difference needs checking. OutOfMemoryAsHresult is noexcept, while the present try block around copy.assign catches only std::bad_alloc and lets anything else propagate. The only other exception that assign could raise here is a std::length_error for a template beyond the vector's maximum size, and no real dialog resource comes near that. I accept the common helper for that reason.

The geometry moves into RectSize and MoveToRect. For a rectangle with left 10, top 20, right 210 and bottom 120, the present MoveWindow calls pass position 10, 20 and size 200 by 100 with a repaint. MoveToRect passes exactly those values. The null checks stay in the callers because they mean different things: Activate treats a null rectangle as nothing to move, while Move has already checked it by the time it dereferences it.

Tests should pin results rather than helpers. Useful checks are the measured size for a plain and an extended template, 0 by 0 for an absent dialog id, and agreement between Move and the size that GetPageInfo reports on an active page. A derived page whose DoDataExchange throws std::bad_alloc should see E_OUTOFMEMORY from Activate, SetObjects and Apply, with the page left inactive after the failed Activate and still dirty after the failed Apply. The existing derived page only passes its ids to the constructor and overrides virtual methods, so it should need no change.

@@ -23,26 +23,30 @@
 
 namespace {
 
-// Where a dialog template keeps its style and size: DLGTEMPLATE or DLGTEMPLATEEX.
-struct TemplateLayout {
-    // Both offsets count bytes from the start of the template.
-    size_t styleOffset;
-    size_t sizeOffset;  // cx, then cy (dialog units)
+// A dialog template, DLGTEMPLATE or DLGTEMPLATEEX, in the read-only memory of its resource.
+struct DialogTemplate {
+    const BYTE* bytes = nullptr;  // null when there is no usable template
+    DWORD size = 0;
+    size_t styleOffset = 0;  // in bytes from the start of the template
+    // The dialog's extent in dialog units.
+    WORD cx = 0;
+    WORD cy = 0;
 };
 
-bool TemplateLayoutOf(const BYTE* t, DWORD size, TemplateLayout& layout) {
+DialogTemplate ParseDialogTemplate(const BYTE* t, DWORD size) {
     // A DLGTEMPLATEEX starts with version 1 and signature 0xFFFF; its style sits at byte 12 and
     // cx, cy at 22 and 24, so it needs 26 bytes. A plain DLGTEMPLATE has its style at 0 and cx, cy
     // at 14 and 16, so it needs 18.
-    if (size >= 26 && le::ReadU16(t) == 1 && le::ReadU16(t + 2) == 0xFFFF) {
-        layout = TemplateLayout{12, 22};  // dlgVer, signature, helpID, exStyle, style, cDlgItems, x, y
-        return true;
-    }
-    if (size >= 18) {
-        layout = TemplateLayout{0, 14};  // style, exStyle, cdit, x, y
-        return true;
-    }
-    return false;
+    const bool extended = size >= 26 && le::ReadU16(t) == 1 && le::ReadU16(t + 2) == 0xFFFF;
+    DialogTemplate parsed;
+    if (!extended && size < 18) return parsed;
+    const BYTE* extent = t + (extended ? 22 : 14);
+    parsed.bytes = t;
+    parsed.size = size;
+    parsed.styleOffset = extended ? 12 : 0;
+    parsed.cx = le::ReadU16(extent);
+    parsed.cy = le::ReadU16(extent + 2);
+    return parsed;
 }
 
 // RT_DIALOG, spelled wide whatever the build's character set.
@@ -50,6 +54,49 @@
 
 // The probe dialog needs a procedure but handles no message.
 INT_PTR CALLBACK MeasureProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+SIZE RectSize(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+// Gives the window the rectangle's position and size, and repaints it.
+void MoveToRect(HWND hwnd, const RECT& r) {
+    const SIZE size = RectSize(r);
+    MoveWindow(hwnd, r.left, r.top, size.cx, size.cy, TRUE);
+}
+
+// Runs `body`, which returns nothing: S_OK, or E_OUTOFMEMORY when it runs out of memory.
+template <typename Body>
+[[nodiscard]] HRESULT RunAsHresult(Body&& body) {
+    return fw::OutOfMemoryAsHresult([&]() -> HRESULT {
+        body();
+        return S_OK;
+    });
+}
+
+// The module's dialog template of that id; its `bytes` are null when it is missing or too short.
+DialogTemplate FindDialogTemplate(HINSTANCE instance, UINT dialogId) {
+    HRSRC res = FindResourceW(instance, MAKEINTRESOURCEW(dialogId), kDialogResourceType);
+    HGLOBAL loaded = res ? LoadResource(instance, res) : nullptr;
+    const auto* t = static_cast<const BYTE*>(loaded ? LockResource(loaded) : nullptr);
+    return t ? ParseDialogTemplate(t, SizeofResource(instance, res)) : DialogTemplate{};
+}
+
+// A hidden, parentless copy of the dialog, with the template's own font; empty when there is no
+// usable template or the copy cannot be created.
+Window CreateMeasureProbe(HINSTANCE instance, const DialogTemplate& tmpl) {
+    if (!tmpl.bytes) return Window();
+    // Resource memory is read-only, so the style is patched in a copy.
+    std::vector<BYTE> copy;
+    if (FAILED(RunAsHresult([&] { copy.assign(tmpl.bytes, tmpl.bytes + tmpl.size); }))) {
+        return Window();
+    }
+    // A child style would need a parent; as a popup without WS_VISIBLE, the probe can be
+    // created with no parent and stays hidden.
+    BYTE* const styleAt = copy.data() + tmpl.styleOffset;
+    const DWORD style = le::ReadU32(styleAt);
+    le::WriteU32(styleAt, (style & ~(WS_CHILD | WS_VISIBLE)) | WS_POPUP);
+    return Window(CreateDialogIndirectParamW(
+        instance, reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()), nullptr, MeasureProc, 0));
+}
 
 }  // namespace
 
@@ -99,43 +146,15 @@
 
 SIZE PropertyPage::MeasureDialog() const {
     const HINSTANCE instance = Module::InstanceOrProcess();
-    WORD cx = 0;
-    WORD cy = 0;
-    // Resource memory is read-only, so the style is patched in a copy.
-    std::vector<BYTE> copy;
-    TemplateLayout layout = {};
-    bool parsed = false;
-    if (HRSRC res = FindResourceW(instance, MAKEINTRESOURCEW(dialogId_), kDialogResourceType)) {
-        const DWORD size = SizeofResource(instance, res);
-        HGLOBAL loaded = LoadResource(instance, res);
-        const auto* t = static_cast<const BYTE*>(loaded ? LockResource(loaded) : nullptr);
-        if (t && TemplateLayoutOf(t, size, layout)) {
-            cx = le::ReadU16(t + layout.sizeOffset);
-            cy = le::ReadU16(t + layout.sizeOffset + 2);
-            try {
-                copy.assign(t, t + size);
-                parsed = true;
-            } catch (const std::bad_alloc&) {
-            }
-        }
-    }
-    if (parsed) {
-        // Dialog units depend on the template's font: build a hidden, parentless copy of the
-        // dialog and let the dialog manager convert.
-        DWORD style = le::ReadU32(copy.data() + layout.styleOffset);
-        // A child style would need a parent; as a popup without WS_VISIBLE, the probe can be
-        // created with no parent and stays hidden.
-        style = (style & ~(WS_CHILD | WS_VISIBLE)) | WS_POPUP;
-        le::WriteU32(copy.data() + layout.styleOffset, style);
-        const Window probe(CreateDialogIndirectParamW(
-            instance, reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()), nullptr, MeasureProc, 0));
-        // MapDialogRect converts dialog units with the template's own font.
-        RECT r = {0, 0, cx, cy};
-        if (probe && MapDialogRect(probe.get(), &r)) return SIZE{r.right - r.left, r.bottom - r.top};
-    }
-    // Without a usable template: the system font's dialog units.
+    const DialogTemplate tmpl = FindDialogTemplate(instance, dialogId_);
+    // Dialog units depend on the template's font: let the dialog manager convert them for a
+    // dialog that has it.
+    const Window probe = CreateMeasureProbe(instance, tmpl);
+    RECT r = {0, 0, tmpl.cx, tmpl.cy};
+    if (probe && MapDialogRect(probe.get(), &r)) return RectSize(r);
+    // Without a probe: the system font's dialog units (a missing template measures 0 by 0).
     const LONG base = GetDialogBaseUnits();
-    return SIZE{MulDiv(cx, LOWORD(base), 4), MulDiv(cy, HIWORD(base), 8)};
+    return SIZE{MulDiv(tmpl.cx, LOWORD(base), 4), MulDiv(tmpl.cy, HIWORD(base), 8)};
 }
 
 STDMETHODIMP PropertyPage::SetPageSite(IPropertyPageSite* site) {
@@ -169,11 +188,8 @@
                               WS_CHILD);
         SetParent(dlg, parent);
     }
-    if (rect) MoveWindow(dlg, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
-    const HRESULT hr = fw::OutOfMemoryAsHresult([&] {
-        DoDataExchange(false);
-        return S_OK;
-    });
+    if (rect) MoveToRect(dlg, *rect);
+    const HRESULT hr = RunAsHresult([&] { DoDataExchange(false); });
     // A failed initial exchange tears the dialog down again, so the page is not left active.
     if (FAILED(hr)) DestroyDialog();
     return hr;
@@ -204,7 +220,7 @@
     if (dialog_) {
         RECT r;
         GetWindowRect(dialog_.get(), &r);
-        info->size = SIZE{r.right - r.left, r.bottom - r.top};
+        info->size = RectSize(r);
     } else {
         info->size = MeasureDialog();
     }
@@ -215,14 +231,13 @@
     // A count of zero accepts a null array.
     if (count && !objects) return E_POINTER;
     std::vector<ComPtr<IUnknown>> next;
-    return fw::OutOfMemoryAsHresult([&]() -> HRESULT {
+    return RunAsHresult([&] {
         // The new list is built completely before the swap, so a failed allocation keeps the
         // current objects.
         next.reserve(count);
         for (ULONG i = 0; i < count; ++i) next.emplace_back(objects[i]);
         objects_.swap(next);  // the previous objects are released when `next` goes
         if (dialog_) DoDataExchange(false);
-        return S_OK;
     });
 }
 
@@ -236,7 +251,7 @@
 STDMETHODIMP PropertyPage::Move(LPCRECT rect) {
     if (!rect) return E_POINTER;
     if (!dialog_) return E_UNEXPECTED;
-    MoveWindow(dialog_.get(), rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
+    MoveToRect(dialog_.get(), *rect);
     return S_OK;
 }
 
@@ -244,10 +259,7 @@
 STDMETHODIMP PropertyPage::IsPageDirty() { return dirty_ ? S_OK : S_FALSE; }
 
 STDMETHODIMP PropertyPage::Apply() {
-    FW_RETURN_IF_FAILED(fw::OutOfMemoryAsHresult([&]() -> HRESULT {
-        DoDataExchange(true);
-        return S_OK;
-    }));
+    FW_RETURN_IF_FAILED(RunAsHresult([&] { DoDataExchange(true); }));
     // The dirty flag is cleared only after the exchange has succeeded.
     SetDirty(false);
     return S_OK;
